In `numpy_get_categories`, removing whitespace from the categories of a text column costs several Python-level calls for every distinct label. This happens even when the label is an ordinary string that is kept as it is. On columns with many distinct values, these calls add up for labels that need no work. Make this pass cheap for ordinary string labels, so that an alphanumeric one costs next to nothing. The returned lists must stay the same: nulls, found markers and alphanumeric labels are kept, other labels are compressed, and labels of other types are treated as they are today.

For a column whose kind is `char_str`, the loop visits each distinct label by position. It makes a Python integer for the index, reads `labels[py::int_(i)]` through the array's item protocol, calls pandas' `isnull` on the value, asks `found.contains`, and then looks up and calls the value's `isalnum` method. If none of those keeps the label, `compress_string` runs and the result is written back through the array. After the loop, `tolist` turns the array into the list that is appended.

The cost is therefore proportional to the number of distinct labels, and most of it is call overhead rather than work on text. `pd.isnull` is a general function that has to find out what it was given before it can answer, and for an exact `str` the answer is always false. `isalnum` needs an attribute lookup, a bound method and a boolean object to report something the characters already show. Only `found.contains` is already cheap, because `MarkerList` compares exact texts natively when the markers allow it.

The first step is to call `tolist` before the loop instead of after it. The function needs that list anyway, so the conversion is moved rather than added, and the loop then reads and replaces plain list items. It also helps if the unique values sit in a fixed-width text array. Indexing such an array gives a `np.str_` for each cell, whereas `tolist` gives exact `str` objects, which are what the native tests recognise. In an object array the list holds the very same objects as the cells.

For the null test, `is_null_cell` from `markers.hpp` already does what I need. It answers `None`, floats, exact `str`, `int`, `bool` and the missing scalars natively, and asks the function it is handed about anything else. I pass it the same `isnull` object that is fetched for the column today, so an unusual label still gets pandas' own answer. A test of my own for exact `str` would cover the common case too, but it would repeat a rule that the project keeps in one place.

The alphanumeric test has no such helper in the headers used here, so I add a small one in the anonymous namespace. For an exact `str` it walks the code points with `Py_UNICODE_ISALNUM`, the character test on which `str.isalnum` is built, and stops at the first one that fails. An empty text must answer false, as the method does, hence the final check on the length. A `str` subclass may define its own `isalnum`, so everything that is not an exact `str` still goes through the method. A number that gets this far still raises the `AttributeError` it raises now.

Take the labels "abc" and "New York" with no marker equal to either. Today "abc" costs an array read, an `isnull` call and an `isalnum` call, and is then left alone. "New York" costs the same three operations, then `compress_string` and an array write, and becomes "NewYork". With the new lines "abc" makes no Python-level call in the loop when the markers are plain texts, and "New York" makes only the call to `compress_string`. The appended list is `["abc", "NewYork"]` both times.

I keep the order of the three conditions: null, then marker, then alphanumeric. Testing the characters first could save a marker lookup, but that lookup can fall back to the container's own `in`, which may raise. Skipping it for some labels could hide such an error, and the gain would be small because the lookup is normally native.

One side effect goes away: the `unique_values` array inside the stats mapping is no longer overwritten with compressed labels. The mapping comes from the `numpy_whatis` call made for this column, and after the loop only the list is used. I expect that nothing else holds on to that array, but it is worth checking that `numpy_whatis` does not keep or share it. Columns of other kinds go through the same `tolist` call and append its result unchanged.

Tests should compare whole returned lists. Useful labels are a plain word, one with a space, one with punctuation such as "a_b", the empty string both as a marker and not, and non-ASCII text such as "é" and "²", which `str.isalnum` accepts. A column containing `None` or NaN next to texts should show that nulls survive, and a `str` subclass with its own `isalnum` in an object column should show that its method is still asked.

@@ -7,8 +7,30 @@
 #include "common/text/text_compare.hpp"
 #include "quendry/quendry.hpp"
 
+#include <cstddef>
+
 namespace kestro::quendry {
 namespace {
+
+// `label.isalnum()` as a truth value. An exact str is answered from its code points, running no
+// Python code: true when it has at least one and each is a letter or a number. Anything else (a
+// str subclass included) is asked through its own method.
+bool is_alphanumeric(const py::handle &label) {
+    PyObject *const text = label.ptr();
+    if (!PyUnicode_CheckExact(text)) {
+        return truthy(label.attr("isalnum")());
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const auto kind = PyUnicode_KIND(text);
+    const void *const data = PyUnicode_DATA(text);
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 point = PyUnicode_READ(kind, data, k);
+        if (!Py_UNICODE_ISALNUM(point)) {
+            return false;
+        }
+    }
+    return length > 0;
+}
 
 // Walks the columns of X in order and appends, for each index in cat_indices, that column's unique
 // values as a plain list to categories_list2, which is returned; a list passed in is extended in
@@ -41,24 +63,27 @@
         py::tuple answer = ns("numpy_whatis")(column, missing_values_list,
                                               py::arg("return_stats_flag") = true);
         py::object markers = answer[0];
-        py::object labels = answer[2]["unique_values"];
+        // Taken as the plain list to append at once: the loop below then reads and replaces list
+        // items, without indexing the array for each label.
+        py::list labels = answer[2]["unique_values"].attr("tolist")();
         if (equals_text(answer[1], "char_str")) {
             const MarkerList found = MarkerList::by_container(markers);
             py::object isnull = ns("pd").attr("isnull");
             py::object compress_string = ns("compress_string");
-            const py::ssize_t count = static_cast<py::ssize_t>(py::len(labels));
-            for (py::ssize_t i = 0; i < count; ++i) {
-                py::object value = labels[py::int_(i)];
+            const std::size_t count = labels.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                py::object value = labels[i];
                 // Nulls, found markers and alphanumeric labels are kept; e.g. "New York" becomes
-                // "NewYork" while "abc" is left alone.
-                if (truthy(isnull(value)) || found.contains(value.ptr()) ||
-                    truthy(value.attr("isalnum")())) {
+                // "NewYork" while "abc" is left alone. For an exact str the null and alphanumeric
+                // tests run natively; pandas' isnull is asked only about unusual types.
+                if (is_null_cell(value.ptr(), isnull) || found.contains(value.ptr()) ||
+                    is_alphanumeric(value)) {
                     continue;
                 }
-                labels[py::int_(i)] = compress_string(value);
+                labels[i] = compress_string(value);
             }
         }
-        categories_list2.attr("append")(labels.attr("tolist")());
+        categories_list2.attr("append")(labels);
     }
     return categories_list2;
 }
